Let an image in the skin catalog be looked up by the file name of its double-size version as well. Today `findImage` knows only the names of the scale 1 files, so `knob.png` is found and `knob_2x.png` is not, although both files hold the same image. Code that starts from a 2x file name has to undo the naming rule itself before it can ask. Both names should lead to the same catalog entry, still without regard to case, and names that match today should keep their result. Unknown names should still give `nullptr`.

`findImage` walks `kImages` and compares each `image.name` with the requested name through `strcasecmp`. The whole string has to match, apart from case. The table holds one name per image, the one of the file at scale 1. The header states the rule for the other file: it adds `_2x` before `.png`. The lookup knows nothing of that rule, so half of the file names that belong to the skin are unknown to it.

Take `knob_2x.png`. Under the present lines the loop compares it with every table name, including `knob.png`, finds no equal string and returns `nullptr`. With the new lines the extension comes off first and leaves `knob_2x`, then the suffix comes off and leaves `knob`. That equals the stem of `knob.png`, so the caller gets the record with width 81, height 10449 and 129 frames. For `KNOB.png` the stem is `KNOB`, there is no suffix to drop, and the comparison without regard to case finds the same record as today.

One way to do this is to give every 2x file a row of its own in `kImages`. I reject that because `skinImages()` returns the table and the generator loops over it to write files, so extra rows would turn into extra files. The rows would also repeat each drawing function and need a size that contradicts the scale 1 convention. Another way is a second pass that builds the 2x name of each entry and compares it. That needs string building for every row, whereas reducing the requested name once lets a single loop serve both spellings.

So I reduce the request to its stem and compare stems. This is equivalent to the present full comparison for scale 1 names only under two conditions: every table name ends in `.png`, and no table stem itself ends in the 2x suffix. If an entry broke the first condition, `stemOf` would cut off the wrong characters. If an entry broke the second, the lookup would strip its suffix and never find it under its own name. The present table meets both conditions, but a later row could break them without any visible sign.

I therefore check both conditions at compile time, next to the table. `kImages` is already `constexpr`, so a `static_assert` over the names costs nothing when the program runs, and a bad row stops the build. The check insists on the lower-case extension, which is stricter than the lookup but matches all the rows. It rejects the suffix with either a small or a capital `x`, because the lookup strips both. The comment above the table states the rule too, since that is where someone adding a row reads first.

The comparison has to work on pieces of a string, which are not terminated where the stem ends, so `strcasecmp` no longer fits. `strncasecmp` comes from the same `strings.h` and folds case in the same way. I compare the lengths first, because otherwise `knob` would match the beginning of `knobS`. The pieces are `std::string_view` values into the caller's string, so nothing is copied, and the signature of `findImage` stays as it is.

Some odd names deserve a thought. Only one suffix is stripped, so `knob_2x_2x.png` reduces to `knob_2x`, which matches no stem, and the result is `nullptr`. A bare `_2x.png` reduces to an empty stem, which matches nothing either. A name without the extension, such as `knob`, returns `nullptr` before the loop; today it also finds nothing, because the full strings differ. The name still has to be a valid string, as `strcasecmp` already requires.

The returned record does not say which of the two names was used. Its sizes stay those of scale 1, and `renderImage` takes the scale as a separate argument. The preview passes its own `scale_` there, so a 2x name that used to give it no surface now gives one drawn at the preview's scale, not automatically at 2. I think that is right, because the record describes the image and not one of its files, and the comment on `findImage` says so.

A test should pin down that `knob.png` and `knob_2x.png` return the same pointer, and that `KNOB_2X.PNG` does as well. It is also worth looping over `skinImages()` and checking that each name finds its own entry, and that the name with `_2x` put before the extension finds that entry too. On the negative side, `knob_2x_2x.png`, `_2x.png`, `knob_2x` and an unknown name should all give `nullptr`.

@@ -2,7 +2,9 @@
 // layout expects them, and who draws each one.
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "images.h"
 
@@ -14,6 +16,8 @@
 // (10449), knobS 129 of 59 (7611), knobXS 129 of 40 (5160). renderImage divides by frames with
 // integer division, so a height that is not a multiple loses the remainder. The same drawing
 // function serves several sizes (back, knob, page keys), reading them from the Strip.
+// Each name is that of the file at scale 1: it ends in ".png" and has no "_2x" before that.
+// findImage derives the 2x name from it, so the 2x file gets no entry of its own.
 constexpr std::array kImages = {
     SkinImage{"back.png", 896, 340, 1, drawBack},           SkinImage{"backMS.png", 1001, 340, 1, drawBack},
     SkinImage{"fader.png", 36, 61, 1, drawFader},           SkinImage{"switch.png", 32, 32, 2, drawSwitch},
@@ -35,15 +39,42 @@
     SkinImage{"kst.png", 131, 41, 1, drawMakerLogo},        SkinImage{"seal.png", 181, 28, 1, drawSeal},
 };
 
+constexpr std::string_view kExtension = ".png";
+constexpr std::string_view kDoubleSuffix = "_2x";  // stands before the extension at scale 2
+
+// The file name without its extension; `name` must end in kExtension.
+constexpr std::string_view stemOf(std::string_view name) { return name.substr(0, name.size() - kExtension.size()); }
+
+// The suffix is refused in both cases, because findImage strips it in both.
+constexpr bool isScaleOneName(std::string_view name) {
+  return name.ends_with(kExtension) && !stemOf(name).ends_with(kDoubleSuffix) && !stemOf(name).ends_with("_2X");
+}
+
+static_assert(std::ranges::all_of(kImages, isScaleOneName, &SkinImage::name),
+              "image names must end in .png, without _2x before it");
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && equalsIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
 }  // namespace
 
 std::span<const SkinImage> skinImages() { return kImages; }
 
-// Linear, case-insensitive search through strcasecmp; it returns the first match, or nullptr if no
-// name matches.
+// Linear, case-insensitive search by file name, either at scale 1 (knob.png) or at scale 2
+// (knob_2x.png); it returns the first match, or nullptr if no name matches. Both names give the
+// same record, with the sizes of scale 1: the scale to render at remains the caller's choice.
 const SkinImage* findImage(const char* name) {
+  std::string_view stem = name;
+  if (!endsWithIgnoringCase(stem, kExtension)) return nullptr;
+  stem.remove_suffix(kExtension.size());
+  if (endsWithIgnoringCase(stem, kDoubleSuffix)) stem.remove_suffix(kDoubleSuffix.size());
   for (const SkinImage& image : kImages)
-    if (strcasecmp(image.name, name) == 0) return &image;
+    if (equalsIgnoringCase(stemOf(image.name), stem)) return &image;
   return nullptr;
 }
 
